When a reference in a game file leads to no file, the missing-file report often gives no reason beside the name, even where the disk shows what went wrong. Three such cases deserve an explanation: the name is that of a folder, the name carries stray blanks or quotation marks at its start or end while the file exists without them, or the name is a link whose target is gone. Map makers should read the cause in plain words, with a mod active as well. A plain missing file still gets no reason, and the existing reasons keep their wording.

`missingReason` switches on the status of the looked-up file and has a sentence for a name that climbs up, one that leads outside and one that is not relative. `Present` and `Missing` share a single `break`, so both fall through to `return {};`. `Missing`, however, is the status a map maker meets most, and it covers more than a file that was never there. The reference scanner passes this text on to its list of missing files together with the name, so an empty string means the user sees a name and nothing else.

Three situations hide behind that status and can be told apart cheaply. The name may be that of a folder, because a folder does not count as a file. The name may have a character too many at one end. Or a link of that name may exist whose target has been deleted or moved. In each case the user may look into the game folder, see something with the expected name, and have no idea why the scan calls it missing.

The stray character is a realistic case, given how reference lines are cut. In the quoted form the cut starts six characters after the start of `TFNM` and drops the last two characters of the line. A line such as `MESH TFNM "Models\Gate.mdl" ;`, with a blank before the semicolon, therefore yields `Models\Gate.mdl"` with the closing quotation mark still attached. A trailing blank is even harder to spot, since it does not show in a report at all.

I could correct such a name silently and treat the file as found. That would be wrong, because the reference as written is what the game reads, and the scan would then vouch for something that may not load. So the name stays missing and only the explanation improves. `gameFileExists` keeps its answer for the same reason.

I split the shared `break`: `Missing` returns the result of a new helper, `reasonNotFound`, and `Present` keeps the `break` and thus the empty string. The three existing sentences stay as they are. The helper sits in the anonymous namespace, because nothing outside needs it and the signature of `missingReason` does not change. The contract that a plain missing file has an empty reason still holds, since the helper ends with `return {};` when none of the three cases applies.

With a mod active a name is looked for in the mod's folder and then in the installation's. When neither has the file, the folder that the lookup reports is the installation's, so checking only that one would overlook a folder or a dead link inside the mod. `inEitherFolder` therefore runs a test on the mod's folder first, if there is one, and on the installation's afterwards. The stray-character case does not need it, because `folders.fileExists` already covers both folders.

For the folder case I use `resolveExisting`, which accepts both separators and ignores letter case, and then ask `is_directory` about the path it returns. A dead link needs a different route, since `resolveExisting` only returns something that exists. `resolveForCreate` allows the last component to be absent, so it should hand back the link's own path, which I can pass to `is_symlink`. Its handling of a dangling entry in another letter case probably follows the same matching rule, and that still has to be checked.

The link counts as dead only when `status` on it reports `not_found`. Using `!exists` would be shorter, but it is also true when the target cannot be examined, for instance for lack of permission or because links form a loop. The sentence says that the file is not there, so I only want it when the system confirms exactly that. In the other situations the reason stays empty, as it is today. The queries take an `error_code`, so a failing one does not throw out of a function that only explains.

An empty name needs care, because the folder joined with nothing is the folder itself, and the report would then claim that the empty name is that of a folder. The helper strips the name first and returns an empty reason when nothing is left, which also covers a name made only of blanks and quotation marks. Stripping touches the ends alone: a blank inside a file name is legitimate and must survive.

Take `Textures\Walls`, where `Walls` is a folder in the installation. Today its status is `Missing` and the reason is an empty string; afterwards it is "the name is that of a folder, not of a file". Now take `Models\Gate.mdl"` with `Models\Gate.mdl` on disk. Today the reason is again empty. Afterwards the last character that is not stray is at index 14, so the stripped name has 15 characters instead of 16, the file is found, and the reason ends with `Models\Gate.mdl`. I put the found name into the sentence so that the user can copy it as it should be.

The cost falls only on names that are already missing. Each one triggers at most a folder check and a link check per folder, and a further lookup only if stripping shortened the name. That seems acceptable next to reading whole maps. The folder check comes first because it examines the name exactly as written, before any guess about what the author meant.

Tests should pin down one case for each new sentence, with the folder and the dead link placed once in the installation and once only in a mod's folder. A name with a trailing blank should get its reason only if the stripped file exists. The empty name, a name of blanks alone and an ordinary absent file should all still give an empty string. The link case belongs on platforms where the test can create a symbolic link. On Windows a trailing blank may be ignored by the system itself, so that the file counts as present, and the quotation mark is the safer input for a test there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvane {
@@ -14,6 +15,61 @@
 namespace {
 
 const char* const kLeadsOutside = "a link leads out of the game folder";
+const char* const kNamesFolder = "the name is that of a folder, not of a file";
+const char* const kDeadLink = "a link of that name leads to a file that is not there";
+
+// What a reference written by hand can leave at the ends of a name.
+constexpr std::string_view kStrayCharacters = " \t\"";
+
+// The name without stray characters at its ends; those inside stay, since a file name may hold blanks.
+std::string_view withoutStrayEnds(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(kStrayCharacters);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = name.find_last_not_of(kStrayCharacters) + 1;
+    return name.substr(begin, end - begin);
+}
+
+// True when the test holds for the mod's folder, if there is one, or for the installation's.
+template <typename Test> bool inEitherFolder(const GameFolders& folders, Test&& test) {
+    return (!folders.modFolder().empty() && test(folders.modFolder())) || test(folders.installRoot());
+}
+
+bool isFolderIn(const std::string& folder, std::string_view name) {
+    const std::optional<std::filesystem::path> found = resolveExisting(folder + std::string(name));
+    std::error_code error;
+    return found && std::filesystem::is_directory(*found, error);
+}
+
+// Only a target known to be absent counts: one that cannot be examined may well be there.
+bool isDeadLinkIn(const std::string& folder, std::string_view name) {
+    // The link's own path is wanted, which resolveExisting does not give when the target is gone.
+    const std::optional<std::filesystem::path> entry = resolveForCreate(folder + std::string(name));
+    std::error_code error;
+    return entry && std::filesystem::is_symlink(*entry, error) &&
+           std::filesystem::status(*entry, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why no file was found for a name that is well formed; empty when there is no more to say than that.
+std::string reasonNotFound(const GameFolders& folders, std::string_view name) {
+    const std::string_view stripped = withoutStrayEnds(name);
+    // An empty name would stand for the game folder itself.
+    if (stripped.empty()) {
+        return {};
+    }
+    if (inEitherFolder(folders, [name](const std::string& folder) { return isFolderIn(folder, name); })) {
+        return kNamesFolder;
+    }
+    if (stripped.size() != name.size() && folders.fileExists(stripped)) {
+        return "the name has stray blanks or quotation marks at its start or end; the file is there as " +
+               std::string(stripped);
+    }
+    if (inEitherFolder(folders, [name](const std::string& folder) { return isDeadLinkIn(folder, name); })) {
+        return kDeadLink;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,8 +86,9 @@
         return kLeadsOutside;
     case GameFileStatus::NotRelative:
         return "not a name inside the game folder";
+    case GameFileStatus::Missing:
+        return reasonNotFound(folders, name);
     case GameFileStatus::Present:
-    case GameFileStatus::Missing:
         break;
     }
     return {};
